Images whose colour space comes from an embedded ICC profile are not always converted correctly. A grey profile with a Lab connection space has its curve read as linear light, so mid-greys come out far too bright. A grey profile that holds a lookup table instead of a curve is not converted at all. Two spaces built from identical profile bytes in separate buffers are converted into each other, although nothing should change. Grey profiles of both kinds should convert by what they describe, and identical profiles should leave pixels alone. Grey profiles with an XYZ connection space and a curve must keep converting as they do today.

A space made from an ICC profile goes through the tail of `OpenProfile`. An RGB profile is handed to Little CMS as it is. A grey one is rebuilt as an RGB profile with D65 white and sRGB primaries, because the pixels hold grey as equal red, green and blue. The only thing taken from the grey profile is the tag `cmsSigGrayTRCTag`, copied with `cmsDupToneCurve` and used for all three channels.

That copy is correct only when the profile connection space is XYZ. There the grey curve gives linear light, which is also what a curve in a matrix RGB profile gives. ICC also allows a grey profile to connect through Lab, and then the same tag gives lightness, with 1.0 standing for L* 100. The present code never checks `cmsGetPCS`, so it passes lightness on as if it were luminance.

An example shows how large the error is. Take a Lab grey profile whose curve is the identity, and a pixel at level 128 going to sRGB. Today 128/255, about 0.502, is taken as linear light, and encoding that as sRGB gives about 188. The profile really says L* is about 50.2, which is a luminance of about 0.186, and that encodes to about 119. Black and white agree in both readings, so only the tones in between show the fault.

The second gap is in the same branch. A grey profile may carry an `AToB0` table and no grey curve. Then `cmsReadTag` returns null, `rgb` stays null, and `OpenProfile` returns null after closing the profile. The contract of `ColorConversion` is that a conversion which cannot be made changes nothing, so the pixels are then used with their raw levels. Little CMS itself can convert from such a profile. It is the rebuilding step here that gives up.

The third problem is in `NeedsConversion`. When either side is an ICC space, it compares `from.iccData()` with `to.iccData()`, and those are shared pointers. Two spaces built from equal bytes in two buffers therefore count as different. I know that the code drawing images into bitmap contexts asks this function whether to convert, so such an image goes through a conversion from a profile to itself.

That self-conversion is not harmless. At 8 bits it can round values, and for a table-based profile the forward and backward tables are usually not exact inverses, so colours can shift. It also costs time for no benefit. The documented rule is that two spaces sharing their profile take pixels as they are, and equal bytes describe the same profile whichever buffer holds them.

For the two grey cases I want one mechanism rather than two. I could apply the Lab formula to the curve by hand, but that would do nothing for tables, and reading the table pipeline directly would mean dealing with the different Lab encodings of version 2 and version 4 profiles. Little CMS already handles both. So `SampledGrayCurve` builds a transform from the grey profile to XYZ, sends evenly spaced levels through it, and keeps the Y values as a tabulated curve. Y is exactly the linear light that `RGBProfile` needs.

A more radical alternative is to stop rebuilding grey profiles and use them directly in the transform. That does not fit, because the pixel format is four-channel BGRA and a grey profile expects one channel. Every row would have to be unpacked to one channel and expanded again, and the handling of alpha would have to be repeated there. Keeping the RGB rebuild leaves the pixel path alone and confines the correction to the curve.

The existing good case should not move. `GrayCurve` therefore still duplicates the tag when the connection space is XYZ and the curve is present, so such a profile gets the same curve as now, even if it also holds a table. Everything else is sampled. If the transform cannot be made, the sampler returns null, `RGBProfile` already turns a null curve into a null profile, and the pixels stay as they are, as today.

The number of samples deserves some thought. I use 4 * 255 + 1, which is 1021, so each 8-bit level falls exactly on a sample and there are three more between neighbours. Interpolation then matters mostly when the curve is inverted, which happens when the grey space is the destination. I clamp Y to the range 0 to 1, since a table can land slightly outside it. The intent is perceptual, as in the rest of this code, and `cmsFLAGS_NOOPTIMIZE` keeps the library from replacing the pipeline with an approximation before I sample it.

Ownership needs care because several handles are involved. The XYZ profile can be closed as soon as the transform exists, and the transform is deleted once the samples are taken. The tag that `cmsReadTag` returns belongs to the grey profile, so it still has to be duplicated before that profile is closed. With `OpenICCProfile` as its own function there is one close for all profiles that are not returned, and `OpenProfile` only chooses between families.

For equality I compare the pointers first, which settles the common shared case cheaply, then the lengths, then the bytes with `memcmp`. When only one side is an ICC space the other pointer is null, so the helper answers false and a conversion is still requested, exactly as now. I do not try to recognise two profiles with different bytes that describe the same colours. That would need a tolerance, and a false match would skip a conversion that is needed.

Tests should pin down each case through `ColorConversion` and `NeedsConversion`. A Lab grey profile with an identity curve should take an opaque pixel at level 128 to about 119 in sRGB, with a tolerance of one or two levels. A grey profile holding only a table should report a valid conversion and produce the values its table implies. An XYZ grey profile with a 2.2 curve should give the same results as before.

For the comparison, two spaces over separate copies of the same bytes should need no conversion, and two spaces whose profiles differ should still need one. One ICC space against a named space should also still ask for a conversion. It is also worth converting an sRGB pixel into the Lab grey space and back, because that exercises the inverted sampled curve. The result should return to within a level or two for mid-greys.

@@ -3,8 +3,12 @@
 //
 // Models: perceptual intent, 8 bits per channel; grey spaces are converted
 // as the RGB space whose three curves are the grey curve (our pixels always
-// hold grey as equal red, green and blue). Extended-range spaces share the
-// profile of their base space: at 8 bits nothing lies outside 0 to 1.
+// hold grey as equal red, green and blue). The grey curve of an ICC profile
+// is its own when that gives linear light, and is sampled from the profile
+// when it gives lightness (a Lab connection space) or when the profile has a
+// table instead. ICC profiles with the same bytes are the same profile.
+// Extended-range spaces share the profile of their base space: at 8 bits
+// nothing lies outside 0 to 1.
 // Leaves out: CMYK and Lab profiles, rendering intents other than
 // perceptual, black-point compensation.
 
@@ -12,6 +16,8 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +40,16 @@
   return Profile::Device;
 }
 
+// Whether both spaces were made from the same ICC profile: one buffer, or two
+// buffers with equal bytes (two images may each hold a copy of a profile).
+bool SameICCProfile(const ColorSpace& a, const ColorSpace& b) {
+  const Ref<Data>& x = a.iccData();
+  const Ref<Data>& y = b.iccData();
+  if (x == y) return true;
+  return x && y && x->length() == y->length() &&
+         std::memcmp(x->bytes(), y->bytes(), x->length()) == 0;
+}
+
 constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
 constexpr cmsCIExyYTRIPLE kSRGBPrimaries{{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
 constexpr cmsCIExyYTRIPLE kP3Primaries{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
@@ -57,6 +73,66 @@
   cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
   cmsFreeToneCurve(curve);
   return p;
+}
+
+// How many levels a grey profile is sampled at: four steps from one 8-bit
+// level to the next, so that each 8-bit level is a sample itself.
+constexpr cmsUInt32Number kGraySamples = 4 * 255 + 1;
+
+// The curve from grey level to linear light of a grey profile, sampled by
+// converting levels to XYZ: Little CMS reads the profile's table if it has
+// one, and knows what a curve means in the profile's connection space. Null
+// when the profile cannot be converted from.
+cmsToneCurve* SampledGrayCurve(cmsHPROFILE gray) {
+  cmsHPROFILE xyz = cmsCreateXYZProfile();
+  if (!xyz) return nullptr;
+  cmsHTRANSFORM toXYZ = cmsCreateTransform(gray, TYPE_GRAY_DBL, xyz, TYPE_XYZ_DBL,
+                                           INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+  cmsCloseProfile(xyz);
+  if (!toXYZ) return nullptr;
+
+  std::array<cmsFloat64Number, kGraySamples> levels;
+  for (cmsUInt32Number i = 0; i < kGraySamples; ++i) {
+    levels[i] = static_cast<cmsFloat64Number>(i) / (kGraySamples - 1);
+  }
+  std::array<cmsCIEXYZ, kGraySamples> colors;
+  cmsDoTransform(toXYZ, levels.data(), colors.data(), kGraySamples);
+  cmsDeleteTransform(toXYZ);
+
+  std::array<cmsFloat32Number, kGraySamples> light;
+  for (cmsUInt32Number i = 0; i < kGraySamples; ++i) {
+    light[i] = static_cast<cmsFloat32Number>(std::clamp(colors[i].Y, 0.0, 1.0));
+  }
+  return cmsBuildTabulatedToneCurveFloat(nullptr, kGraySamples, light.data());
+}
+
+// The curve from grey level to linear light of a grey profile, for the
+// caller to free; null when there is none.
+cmsToneCurve* GrayCurve(cmsHPROFILE gray) {
+  // Only with an XYZ connection space does the profile's curve give linear
+  // light; with Lab it gives lightness.
+  if (cmsGetPCS(gray) == cmsSigXYZData) {
+    auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(gray, cmsSigGrayTRCTag));
+    if (curve) return cmsDupToneCurve(curve);
+  }
+  return SampledGrayCurve(gray);
+}
+
+// The profile in these bytes, as RGB; null when it is neither RGB nor grey,
+// or cannot be read.
+cmsHPROFILE OpenICCProfile(const Data& bytes) {
+  cmsHPROFILE p =
+      cmsOpenProfileFromMem(bytes.bytes(), static_cast<cmsUInt32Number>(bytes.length()));
+  if (!p) return nullptr;
+  const cmsColorSpaceSignature space = cmsGetColorSpace(p);
+  if (space == cmsSigRgbData) return p;
+  cmsHPROFILE rgb = nullptr;
+  if (space == cmsSigGrayData) {
+    // Grey as RGB with the grey curve on every channel.
+    rgb = RGBProfile(kD65, kSRGBPrimaries, GrayCurve(p));
+  }
+  cmsCloseProfile(p);
+  return rgb;
 }
 
 // A profile to convert pixels of s with, as RGB; null when there is none.
@@ -77,20 +153,8 @@
     case Profile::Gray22:
       return RGBProfile(kD65, kSRGBPrimaries, cmsBuildGamma(nullptr, 2.2));
     case Profile::ICC:
-      break;
-  }
-  const Data& bytes = *s.iccData();
-  cmsHPROFILE p = cmsOpenProfileFromMem(bytes.bytes(), static_cast<cmsUInt32Number>(bytes.length()));
-  if (!p) return nullptr;
-  if (cmsGetColorSpace(p) == cmsSigRgbData) return p;
-  if (cmsGetColorSpace(p) == cmsSigGrayData) {
-    // Grey as RGB with the grey curve on every channel.
-    auto* gray = static_cast<cmsToneCurve*>(cmsReadTag(p, cmsSigGrayTRCTag));
-    cmsHPROFILE rgb = gray ? RGBProfile(kD65, kSRGBPrimaries, cmsDupToneCurve(gray)) : nullptr;
-    cmsCloseProfile(p);
-    return rgb;
-  }
-  cmsCloseProfile(p);
+      return OpenICCProfile(*s.iccData());
+  }
   return nullptr;
 }
 
@@ -101,7 +165,7 @@
 bool NeedsConversion(const ColorSpace& from, const ColorSpace& to) {
   const Profile a = ProfileOf(from), b = ProfileOf(to);
   if (a == Profile::Device || b == Profile::Device) return false;
-  if (a == Profile::ICC || b == Profile::ICC) return from.iccData() != to.iccData();
+  if (a == Profile::ICC || b == Profile::ICC) return !SameICCProfile(from, to);
   return a != b;
 }
 
